The resampling benchmarks do not cope with a failed step. If the synthetic source picture cannot be allocated, the program writes through a null pointer and dies. If a resample fails inside the timing loop, the benchmark records an error but carries on with its remaining iterations, repeating the failing call. The error also always reads "out of memory", even when the resampler refused the requested size or region. A failure in any of these benchmarks should end that benchmark at once and report the reason the image code gives, so that the other benchmarks still run and the output can be trusted.

There are two separate faults here, and they share a cause: results that say "this did not work" are ignored or only half handled. The first is in `photograph`, which calls `foto.try_allocate(width, height)` and drops the returned `bool`. A failed allocation leaves the image empty, so its pixel pointer is null, and the loops that follow write through `foto.at(x, y)` regardless.

The second fault is in the timing loops. Each one calls `state.SkipWithError("out of memory")` when the resampler fails and then falls through to `DoNotOptimize` and the next iteration. With Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for over the state, because the loop's iterator holds its own count. The library expects the body to `break` or `return` itself. As written, a failing run keeps repeating the failing call until that count is used up.

The fixed text is a smaller part of the same problem. `resample` and `crop_resize` return a `tess::Status`, and `crop_resize` is documented to fail without a text when a region or size cannot be met. Calling that "out of memory" sends the reader after the wrong cause. When memory really does run out, the status already carries a text with the dimensions, which says whether the source or the small output could not be allocated.

I therefore want one small helper, `succeeded`, which takes the state and a `Status`. It returns true when the status is fine. Otherwise it passes the status text to `SkipWithError`, or "size or region refused" when that text is empty, and returns false. The helper cannot leave its caller's loop, so each call site has to return on false, and the comment on the helper should say so. I pass a `const char*` because, as far as I know, both older and newer versions of the library accept it. The text is copied during the call, so a temporary `Status` is safe there.

For the source picture I considered keeping the `Foto` return value and testing `source.empty()` in every benchmark. That would stop the crash, but each benchmark would need its own skip block and its own invented text. Having `photograph` fill a `Foto&` and return the `Status` from `allocate` lets the same helper cover both kinds of failure. The price is that `source` is no longer declared `const` in the benchmarks, which is acceptable in such short functions. `allocate` also touches the memory reserve where `try_allocate` does not, but only on the failing path is that likely to matter, and `source` is allocated before the timing loop.

Take `resample_to_grid` with a 1500 x 1000 source that cannot be allocated. Today the first write, for x = 0 and y = 0, goes to a null address and the whole program dies, taking the remaining benchmarks with it. Afterwards `photograph` returns the failed status before its loops, `succeeded` records the text with 1500x1000 in it, and the function returns before timing starts.

Now take a run of `crop_resize_to_grid` given 1000 iterations, where the call fails on the first. Today the failing call can be attempted another 999 times, and `SetItemsProcessed` is then reached as if the work had been done. Afterwards the function returns after that first failure and sets no item count. On the good path the same pixels are generated, the arguments to the resamplers are the same, and the only extra work per iteration is one check of the status through a small function, which is negligible beside a resample.

A test of this would need allocation to fail on demand, and I would not build that into a benchmark program. What deserves checking by hand is that a normal run still reports items per second for all three benchmarks. Temporarily asking for a destination width of 0 should also give a single error for that benchmark, after which the next one starts. The tile benchmark needs the same care for its smaller sources, 80 x 60 and 160 x 120 for widths of 80 and 160, since it goes through the same `photograph`.

@@ -14,23 +14,34 @@
 constexpr int kSourceWidth = 1500;
 constexpr int kSourceHeight = 1000;
 
-/// A picture with some structure and some transparency, so that neither
-/// resampler can take a uniform shortcut.
-tess::Foto photograph(int width = kSourceWidth, int height = kSourceHeight) {
-  tess::Foto foto;
-  foto.try_allocate(width, height);
+/// True when the step went well; otherwise marks the benchmark as failed with
+/// the step's own text. The caller has to return then: SkipWithError() does
+/// not end a range-for over the state.
+bool succeeded(benchmark::State& state, const tess::Status& status) {
+  if (status.ok()) return true;
+  state.SkipWithError(status.message().empty() ? "size or region refused" : status.message().c_str());
+  return false;
+}
+
+/// Fills `foto` with a picture with some structure and some transparency, so
+/// that neither resampler can take a uniform shortcut. Fails as
+/// Foto::allocate() does.
+tess::Status photograph(tess::Foto& foto, int width = kSourceWidth, int height = kSourceHeight) {
+  tess::Status status = foto.allocate(width, height);
+  if (!status) return status;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       foto.at(x, y) = tess::make_pixel(static_cast<std::uint32_t>(x * 7 + y) & 0xFF, static_cast<std::uint32_t>(x ^ y) & 0xFF,
                                        static_cast<std::uint32_t>(y * 3) & 0xFF, (x + y) % 5 == 0 ? 200u : 0u);
-  return foto;
+  return status;
 }
 
 void resample_to_grid(benchmark::State& state) {
-  const tess::Foto source = photograph();
+  tess::Foto source;
+  if (!succeeded(state, photograph(source))) return;
   tess::Foto grid;
   for (auto _ : state) {
-    if (!source.resample(12, 9, 0, 0, 0, 0, grid)) state.SkipWithError("out of memory");
+    if (!succeeded(state, source.resample(12, 9, 0, 0, 0, 0, grid))) return;
     benchmark::DoNotOptimize(grid.pixels());
   }
   state.SetItemsProcessed(state.iterations() * kSourceWidth * kSourceHeight);
@@ -41,7 +52,8 @@
 /// level the processor runs (0 plain, 1 AVX2).
 void resample_tile_to_cell(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  const tess::Foto source = photograph(width, width * 3 / 4);
+  tess::Foto source;
+  if (!succeeded(state, photograph(source, width, width * 3 / 4))) return;
   const auto levels = tess::supported_resample_levels();
   if (static_cast<std::size_t>(state.range(1)) >= levels.size()) {
     state.SkipWithError("level not supported here");
@@ -50,7 +62,7 @@
   const tess::ResampleLevel level = levels[static_cast<std::size_t>(state.range(1))];
   tess::Foto cell;
   for (auto _ : state) {
-    if (!source.resample(64, 48, 0, 0, 0, 0, cell, level)) state.SkipWithError("out of memory");
+    if (!succeeded(state, source.resample(64, 48, 0, 0, 0, 0, cell, level))) return;
     benchmark::DoNotOptimize(cell.pixels());
   }
   state.SetItemsProcessed(state.iterations() * 64 * 48);
@@ -58,10 +70,11 @@
 BENCHMARK(resample_tile_to_cell)->ArgsProduct({{80, 160}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void crop_resize_to_grid(benchmark::State& state) {
-  const tess::Foto source = photograph();
+  tess::Foto source;
+  if (!succeeded(state, photograph(source))) return;
   tess::Foto grid;
   for (auto _ : state) {
-    if (!source.crop_resize(12, 9, kSourceWidth, kSourceHeight, grid)) state.SkipWithError("out of memory");
+    if (!succeeded(state, source.crop_resize(12, 9, kSourceWidth, kSourceHeight, grid))) return;
     benchmark::DoNotOptimize(grid.pixels());
   }
   state.SetItemsProcessed(state.iterations() * kSourceWidth * kSourceHeight);
